Four of the area tests for spaces repeat the same setup calls: make a box shape, size it, make an area and attach the box to it. Two of them then repeat the same run of gravity override parameters as well. The values that matter to each test, such as the override mode, the strength and the priority, are hard to find among these calls, and the copies can drift apart. Please make that setup shared, so that each of these tests states just its own values. The scenarios and every expectation must stay as they are.

Four tests here need an area with a box in it, and each one spells out the same four server calls: `_box_shape_create`, `_shape_set_data`, `_area_create` and `_area_add_shape` with an identity transform and `false` for disabled. The only thing that differs is the half extents: (2, 0.5, 2) for the area the ball falls through, (2, 2, 2) for the one that keeps count, and (50, 50, 50) for the two gravity tests. That one vector is all the information those calls carry.

The gravity tests go further. For each area, both set the override mode, the gravity vector, the gravity strength and the priority, and then put the area into the space, in the same order. One reads the values from an `Override` struct and the other from an `Area` struct, but the calls are otherwise the same. If the way an area has to be configured ever changes, both copies need the same correction, and a miss in one would quietly make it test something else.

The natural home for the shared part is the `SpaceTest` fixture, because it already holds `ball`, which does the same job for bodies. I add `box_area`, which takes the half extents and returns an area at the origin that is in no space yet. On top of it I add `gravity_area`, which takes the space, mode, direction, strength and priority and does the rest. The harness is the other possible place, but these helpers only serve tests about spaces, so there is no reason to widen the common base class.

`box_area` deliberately stops before joining a space. The fall-through test moves its area to a height of 5 before it calls `_area_set_space`, and joining earlier would change that order. `gravity_area` can include the join, since both of its users do it as the last step, after all four parameters are set. I keep that order inside the helper, so the server receives the same configuration sequence for each area as it does now.

The test for the NaN priority gains the most. Its struct, its array and its loop exist only to avoid writing the parameter calls twice. With the helper, two plain calls say the same thing. The first passes mode `AREA_SPACE_OVERRIDE_REPLACE`, direction (0, 1, 0), strength 20.0 and priority `std::nan("")`, and the second passes the same mode with (0, -1, 0), 3.0 and 1.0. The sequence of the two calls matters, because the comment says that the NaN area joins first, so that comment stays directly above them.

The table-driven test keeps its table and its loops, because several cases with different numbers of areas really do need them. As an example, the case for equal priorities has the areas { 3, 3.0f, 0.0 } and { 3, 5.0f, 0.0 }. Today the inner loop makes the first area with strength 3 and the second with strength 5, both pointing along (0, -1, 0), both with mode 3 and priority 0. With `gravity_area` it makes the same two areas with the same values, in the same order. The second area still gets the larger RID, so the expected area gravity of 5 still follows.

One detail does differ: today the areas within a gravity test share one box shape, while `box_area` makes a box for each area. I could pass the shape in as another argument, but then every caller would have to make and name a box again, which is half of the repetition I want to remove. Neither gravity test says anything about shared shapes, and each box has the same half extents as before, so the overlaps with the ball are the same. The cost is a few extra shape RIDs per test.

Those extra RIDs have to be freed, because the harness checks at the end of every test that nothing was left behind. `box_area` therefore passes both the shape and the area through `keep`, as the tests do now. The harness frees kept RIDs in reverse order, so each area goes before the box it uses. The shape RIDs allocated in between do not disturb the order of the area RIDs, since the host hands out ids from a rising counter.

The argument types also need a look, because the parameters travel as `Variant`. The table holds its strength as a `float`, and the helper takes a `double`; `Variant` already widens a `float` to a `double`, so the stored value is the same. The mode is an `int` in the table and an enumerator in the NaN test, and both reach the server as an integer when the helper takes an `int`.

No new case is needed, since this only reorganises setup and the present expectations are the right guard for it. The drops after 61 frames pin the gravity values, and the monitor events pin that the two smaller areas still have their boxes. All of those checks stay untouched, so a wrong value or a lost call in either helper should make at least one of them fail.

@@ -31,6 +31,28 @@
 		server->_body_set_state(body, PhysicsServer3D::BODY_STATE_TRANSFORM, Transform3D(Basis(), Vector3(0, height, 0)));
 		server->_body_set_space(body, space);
 		return body;
+	}
+
+	// A box-shaped area with the given half extents, at the origin and in no space yet.
+	RID box_area(const Vector3& half_extents)
+	{
+		const RID box = keep(server->_box_shape_create());
+		server->_shape_set_data(box, half_extents);
+		const RID area = keep(server->_area_create());
+		server->_area_add_shape(area, box, Transform3D(), false);
+		return area;
+	}
+
+	// Puts an area reaching 50 m each way from the origin into the space, with the given gravity
+	// override; it joins once its parameters are set.
+	void gravity_area(const RID& space, int mode, const Vector3& direction, double strength, double priority)
+	{
+		const RID area = box_area(Vector3(50, 50, 50));
+		server->_area_set_param(area, PhysicsServer3D::AREA_PARAM_GRAVITY_OVERRIDE_MODE, mode);
+		server->_area_set_param(area, PhysicsServer3D::AREA_PARAM_GRAVITY_VECTOR, direction);
+		server->_area_set_param(area, PhysicsServer3D::AREA_PARAM_GRAVITY, strength);
+		server->_area_set_param(area, PhysicsServer3D::AREA_PARAM_PRIORITY, priority);
+		server->_area_set_space(area, space);
 	}
 
 	float height(const RID& body)
@@ -394,10 +416,7 @@
 TEST_F(SpaceTest, AnAreaHearsABodyFallThroughItAfterTheBodyCallbacks)
 {
 	const RID space = active_space();
-	const RID box = keep(server->_box_shape_create());
-	server->_shape_set_data(box, Vector3(2, 0.5f, 2));
-	const RID area = keep(server->_area_create());
-	server->_area_add_shape(area, box, Transform3D(), false);
+	const RID area = box_area(Vector3(2, 0.5f, 2));
 	server->_area_set_transform(area, Transform3D(Basis(), Vector3(0, 5, 0)));
 	server->_area_set_space(area, space);
 
@@ -441,26 +460,9 @@
 TEST_F(SpaceTest, AnAreaWithANaNPriorityAppliesAfterEveryOther)
 {
 	const RID space = active_space();
-	const RID box = keep(server->_box_shape_create());
-	server->_shape_set_data(box, Vector3(50, 50, 50));
-	struct Override
-	{
-		double priority;
-		Vector3 direction;
-		double strength;
-	};
 	// The NaN area joins the space first; a replacing area stops the gravity channel for those after it.
-	const Override overrides[] = { { std::nan(""), Vector3(0, 1, 0), 20.0 }, { 1.0, Vector3(0, -1, 0), 3.0 } };
-	for (const Override& o : overrides)
-	{
-		const RID area = keep(server->_area_create());
-		server->_area_add_shape(area, box, Transform3D(), false);
-		server->_area_set_param(area, PhysicsServer3D::AREA_PARAM_GRAVITY_OVERRIDE_MODE, PhysicsServer3D::AREA_SPACE_OVERRIDE_REPLACE);
-		server->_area_set_param(area, PhysicsServer3D::AREA_PARAM_GRAVITY_VECTOR, o.direction);
-		server->_area_set_param(area, PhysicsServer3D::AREA_PARAM_GRAVITY, o.strength);
-		server->_area_set_param(area, PhysicsServer3D::AREA_PARAM_PRIORITY, o.priority);
-		server->_area_set_space(area, space);
-	}
+	gravity_area(space, PhysicsServer3D::AREA_SPACE_OVERRIDE_REPLACE, Vector3(0, 1, 0), 20.0, std::nan(""));
+	gravity_area(space, PhysicsServer3D::AREA_SPACE_OVERRIDE_REPLACE, Vector3(0, -1, 0), 3.0, 1.0);
 	const RID body = ball(space, 0.0f);
 	// The first frame falls under the world gravity and finds the overlaps; from the second on the
 	// area's 3 m/s^2 takes the place of the world gravity.
@@ -494,20 +496,12 @@
 		{ "an unknown mode changes nothing", { { 7, 3.0f, 0.0 } }, 0.0f, true },
 		{ "equal priorities: the larger RID first", { { 3, 3.0f, 0.0 }, { 3, 5.0f, 0.0 } }, 5.0f, false },
 	};
-	const RID box = keep(server->_box_shape_create());
-	server->_shape_set_data(box, Vector3(50, 50, 50));
 	for (const Case& c : cases)
 	{
 		const RID space = active_space();
 		for (const Area& a : c.areas)
 		{
-			const RID area = keep(server->_area_create());
-			server->_area_add_shape(area, box, Transform3D(), false);
-			server->_area_set_param(area, PhysicsServer3D::AREA_PARAM_GRAVITY_OVERRIDE_MODE, a.mode);
-			server->_area_set_param(area, PhysicsServer3D::AREA_PARAM_GRAVITY_VECTOR, Vector3(0, -1, 0));
-			server->_area_set_param(area, PhysicsServer3D::AREA_PARAM_GRAVITY, a.down);
-			server->_area_set_param(area, PhysicsServer3D::AREA_PARAM_PRIORITY, a.priority);
-			server->_area_set_space(area, space);
+			gravity_area(space, a.mode, Vector3(0, -1, 0), a.down, a.priority);
 		}
 		const RID body = ball(space, 0.0f);
 		frames(61);
@@ -525,10 +519,7 @@
 TEST_F(SpaceTest, AnAreaKeepsCountThroughShapeRebuildsAndBodiesLeaving)
 {
 	const RID space = active_space();
-	const RID box = keep(server->_box_shape_create());
-	server->_shape_set_data(box, Vector3(2, 2, 2));
-	const RID area = keep(server->_area_create());
-	server->_area_add_shape(area, box, Transform3D(), false);
+	const RID area = box_area(Vector3(2, 2, 2));
 	server->_area_set_space(area, space);
 	// Zero gravity: the bodies stay where they are put.
 	server->_area_set_param(space, PhysicsServer3D::AREA_PARAM_GRAVITY, 0.0);
